Several hook tests check that a point does not fire, but those checks can pass even when the behaviour they name is broken. A rejected environment text is only checked through index 0 of one point. A hold that ignores the stop request still passes after a minute. Two tests never confirm that the hook they arm is really armed. A failed assertion can also leave the test's environment variable set. Make these checks fail when the hooks misbehave, cover texts that mix a good entry with a bad one, and always clean up the variable.

The weakness is the same in four tests: the decisive check expects a negative answer, and a negative answer has more than one possible cause. TestHookFires returns false for an unarmed point, for a hook armed under another name, and for a hook that does not match the index asked. A test that expects false therefore proves little unless it also rules out the other causes. I want each of these tests to rule them out.

The clearest case is the loop over bad texts in ArmedFromTheEnvironment. After each text it asks TestHookFires(kPoint), which means test.point with the default index 0. For the text "=fire" that is the wrong question. If the parser returned an error but still armed the hook, the hook would sit under the empty name and test.point would stay silent. The present check would pass, although the function is documented to arm nothing when it returns 1.

With the new lines the loop collects firing indexes 0 to 2 for test.point, for test.other and for a point with an empty name. Under the same fault, "=fire" would give a list holding 0 for the empty name where an empty list is expected, so the test would fail. Asking three indexes instead of one also catches a hook that a misread text arms at index 1 or 2, which the index 0 question misses.

The present loop also holds only texts with a single entry, so it says nothing about a good entry beside a bad one. A parser that arms entries as it reads them would arm test.point from "test.point=fire-always,test.other=sometimes" before it reaches the unknown action. I include that text and its mirror, "test.point=sometimes,test.other=fire-always", because a parser that skips bad entries and continues would arm the second point instead. In both cases the contract is a nonzero result and nothing armed, and the lists for the two points check exactly that.

Once the texts can name fire-always, a fault in one iteration could spill into the next, because such a hook is never used up. So ResetEngineState belongs at the start of each iteration rather than once before the loop. The first iteration still loses the hooks armed by the good text, and a failure is then reported against the text that caused it.

The same test has a cleanup problem. It calls setenv, then uses ASSERT_EQ on the result, and calls unsetenv only near the end. ASSERT_EQ returns from the test body when it fails, so the variable would stay set for the rest of the process. I put setting, arming and unsetting into a small helper, ArmFrom, which returns the result of the arming. A guard object with a destructor would also work, but the variable is needed only during the one call, so a plain function is enough. The final check still runs with the variable unset, because the last ArmFrom call has removed it.

HoldUntilStopReturnsOnceStopped has a different version of the problem. Its comment says that the hold returns without waiting out its limit, but the test only checks that HoldUntilStop(60000)(0) is false. A hold never fires, so it would also answer false after overlooking the stop and waiting 60000 ms. The test would be slow but green. I measure the time around the call with steady_clock and require less than 30 seconds. That is half the limit, so a hold that waits it out fails, while a loaded machine has ample room. A tight bound of a few milliseconds would only invite spurious failures.

AnUnarmedPointNeverFires arms another.point and then expects test.point to stay silent. If SetTestHook did nothing at all, that would still hold. Asking another.point first, with the expected list 0, 1, 2 from Fire(-1), shows that an armed hook exists while test.point is asked. The order does not affect the result, since Fire(-1) has no count to use up.

The engine reset check needs the same treatment. It arms test.point, calls ResetEngineState and expects false. The point was already disarmed just before, so if the second arming failed, the reset would get credit for nothing. One EXPECT_TRUE between arming and reset closes that hole, and the unlimited hook is still armed when the reset runs.

To ask about other points I give Firing an optional point parameter that defaults to kPoint, so existing calls such as Firing(3) and Firing(4) keep their meaning. A second collecting function would only duplicate the loop. The default needs kPoint declared first, which it already is, and string_view matches the type that TestHookFires takes. With that, the check on the good text also becomes sharper: test.other=fire-always has to give 0, 1, 2, where today one fire at index 0 is enough and a plain fire-once hook would pass.

All the new expectations follow from the documented contract of the hooks, so they should pass with the program as it stands. The one point worth confirming when the tests run is that the parser really checks the whole text before it arms anything. The documentation promises this, and if the code did otherwise, the mixed texts would expose a real fault rather than a mistake in the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -21,13 +23,14 @@
 using testing::EngineStateTest;
 
 constexpr char kPoint[] = "test.point";
+constexpr char kOtherPoint[] = "test.other";
 
-// Which of indexes 0..count-1 fire, asked in order.
-std::vector<int> Firing(int count) {
+// Which of indexes 0..count-1 fire at point, asked in order.
+std::vector<int> Firing(int count, std::string_view point = kPoint) {
   std::vector<int> fired;
   for (int i = 0; i < count; ++i) {
     // Asking is not free of effects: a fire uses up one of a counted hook's fires.
-    if (TestHookFires(kPoint, i)) fired.push_back(i);
+    if (TestHookFires(point, i)) fired.push_back(i);
   }
   return fired;
 }
@@ -37,6 +40,8 @@
 TEST_F(TestHooksTest, AnUnarmedPointNeverFires) {
   EXPECT_EQ(Firing(3), std::vector<int>{});
   SetTestHook("another.point", Fire(-1));
+  // Shows that the hook is armed, or the check below would hold with no hook anywhere.
+  EXPECT_EQ(Firing(3, "another.point"), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Firing(3), std::vector<int>{});
 }
 
@@ -73,6 +78,8 @@
   }
   EXPECT_FALSE(TestHookFires(kPoint));
   SetTestHook(kPoint, Fire(-1));
+  // Armed again, so that it is the reset that disarms the point.
+  EXPECT_TRUE(TestHookFires(kPoint));
   ResetEngineState();
   EXPECT_FALSE(TestHookFires(kPoint));
 }
@@ -81,26 +88,43 @@
   // Stopped beforehand, so that the hold returns without waiting out its limit; false means that
   // the point does not fire.
   RequestStop();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HoldUntilStop(60000)(0));
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+  // A hold that overlooks the stop answers false too, but only after the whole minute.
+  EXPECT_LT(held.count(), 30.0);
+}
+
+constexpr char kVariable[] = "VARNOCK_TEST_HOOKS_UNDER_TEST";
+
+// Arms from the variable set to text and returns the result. The variable is unset again at once,
+// so that a failed assertion in the test cannot leave it behind.
+int ArmFrom(const char* text) {
+  setenv(kVariable, text, 1);
+  const int result = ArmTestHooksFromEnvironment(kVariable);
+  unsetenv(kVariable);
+  return result;
 }
 
 TEST_F(TestHooksTest, ArmedFromTheEnvironment) {
-  setenv("VARNOCK_TEST_HOOKS_UNDER_TEST", "test.point=fire-at:1,test.other=fire-always", 1);
-  ASSERT_EQ(ArmTestHooksFromEnvironment("VARNOCK_TEST_HOOKS_UNDER_TEST"), 0);
+  ASSERT_EQ(ArmFrom("test.point=fire-at:1,test.other=fire-always"), 0);
   EXPECT_EQ(Firing(3), std::vector<int>{1});
-  EXPECT_TRUE(TestHookFires("test.other"));
-  // Disarms test.point, or the checks below would find the hook armed above rather than one from a
-  // bad entry.
-  ResetEngineState();
-  // In turn: no action, an unknown action, no point name, and an index that is not a number.
-  for (const char* bad : {"test.point", "test.point=sometimes", "=fire", "test.point=fire-at:x"}) {
-    setenv("VARNOCK_TEST_HOOKS_UNDER_TEST", bad, 1);
-    EXPECT_NE(ArmTestHooksFromEnvironment("VARNOCK_TEST_HOOKS_UNDER_TEST"), 0) << bad;
-    EXPECT_FALSE(TestHookFires(kPoint)) << bad;
+  EXPECT_EQ(Firing(3, kOtherPoint), (std::vector<int>{0, 1, 2}));
+  // In turn: no action, an unknown action, no point name, an index that is not a number, and a
+  // good entry before and after a bad one, which must not be armed either.
+  for (const char* bad : {"test.point", "test.point=sometimes", "=fire", "test.point=fire-at:x",
+                          "test.point=fire-always,test.other=sometimes",
+                          "test.point=sometimes,test.other=fire-always"}) {
+    // Disarms every point, or the checks below could find a hook armed before this text.
+    ResetEngineState();
+    EXPECT_NE(ArmFrom(bad), 0) << bad;
+    EXPECT_EQ(Firing(3), std::vector<int>{}) << bad;
+    EXPECT_EQ(Firing(3, kOtherPoint), std::vector<int>{}) << bad;
+    // Where "=fire" would end up if it were armed: at a point with an empty name.
+    EXPECT_EQ(Firing(3, std::string_view()), std::vector<int>{}) << bad;
   }
-  unsetenv("VARNOCK_TEST_HOOKS_UNDER_TEST");
-  // An unset variable is no error.
-  EXPECT_EQ(ArmTestHooksFromEnvironment("VARNOCK_TEST_HOOKS_UNDER_TEST"), 0);
+  // ArmFrom has unset the variable, and an unset variable is no error.
+  EXPECT_EQ(ArmTestHooksFromEnvironment(kVariable), 0);
 }
 
 }  // namespace
